When the system briefly runs out of memory while the server accepts a connection, or cannot start that connection's thread, `Server::serve()` ends and the whole service stops. It should ride out such a shortage and keep serving, giving up at most the affected client.

`Server::serve()` already treats some `accept4` failures as temporary. `EINTR` and `ECONNABORTED` lead straight to another round, and `EMFILE` and `ENFILE` do so after a 10 ms pause. `ENOBUFS` and `ENOMEM` are shortages of the same kind, but they fall through to the return of an "accept: " error. The service's main passes whatever `serve()` returns to `fatal`, so a moment without kernel memory ends the program. The second gap comes after a successful accept: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches that, so the exception leaves `serve()` with the descriptor still open and its slot still registered.

For the accept case I extend the existing treatment: one `shortage` condition covers the four resource errors, and they share the 10 ms pause, which keeps the loop from spinning while connections end and release resources. I don't want to retry on every `accept4` error, because a listener that is really broken, for example one failing with `EBADF`, must still make `serve()` return its error text.

For the thread case I build the callable first and put only the start of the thread inside a `try`. If the start fails, the callable has not run, so the accept loop still owns the socket and must clean up itself. It removes the slot before closing the descriptor, the same order the thread uses on its normal way out. Catching `std::exception` also covers a `std::bad_alloc` while the thread's state is allocated. Serving the client on the accept thread instead would avoid dropping it, but one slow client would then block all new ones. Turning that single client away is the smaller loss. The handler sits outside the callable, so exceptions raised while a connection is being served are a separate matter and behave as they do now.

If `accept4` fails with `ENOMEM`, `serve()` today returns "accept: Cannot allocate memory"; with the change it sleeps 10 ms and goes round again. If a client is accepted as descriptor 9 and the thread cannot start, today the exception escapes; with the change slot and descriptor 9 are released and the loop continues after the same pause. A test could lower the process's thread limit, connect once and see that connection closed, then restore the limit and check that a new connection gets an answer. Such a limit may not apply to a privileged user, so the test has to allow for that.

@@ -702,8 +702,10 @@
     slots_->makeRoom(std::max(1, limits_.connections));
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Short of descriptors or memory: the pause lets connections that end give some back.
+      const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (shortage || errno == EINTR || errno == ECONNABORTED) {
+        if (shortage) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       return std::string("accept: ") + std::strerror(errno);
@@ -711,14 +713,23 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto slot = slots_->add(fd);
-    std::thread([fd, slot, slots = slots_, this] {
+    auto serving = [fd, slot, slots = slots_, this] {
       {
         Connection connection(fd, limits_, handler_, slots.get(), slot);
         connection.run();
       }
       slots->remove(slot);
       ::close(fd);
-    }).detach();
+    };
+    try {
+      std::thread(std::move(serving)).detach();
+    } catch (const std::exception&) {
+      // The system has no thread to give: this client is turned away and the server goes on.
+      // `serving` never ran, so its clean-up is done here.
+      slots_->remove(slot);
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
